The notched beam tests check that a beam turned in its plane follows the same load path, but a turn never reverses left and right. A fault in how the rotating cracks treat the sign of shear could pass unnoticed. This matters most for the off-centre beam, whose crack opens one side of the band element more than the other, and always the same side. The half beam, through its peak, and the off-centre beam, over its whole push, should also be run as their mirror images. They should be held to the same loads and to balanced supports.

The tests already use one symmetry of the problem. The half beam is turned by 30 degrees with `TurnInPlane`, pushed again over the steps in `first`, and its loads are compared with those of the unturned beam. The middle-pushed beam does the same when `c.turn` is not zero. A turn is a proper rotation, though, so it keeps the handedness of every strain state. A reflection is the other rigid symmetry of a plane problem, and no test applies it.

That gap concerns a rotating crack model in particular. Mirroring the beam changes the sign of every shear strain and of every crack angle, while all normal strains and the load stay the same. A wrong sign or a one-sided branch in the handling of the axes could therefore agree with itself under any turn and still give another load path for the mirrored beam. The off-centre beam is the best candidate, because its crack leans to one side of the band element, so its result really depends on handedness.

The simplest way to mirror would be to build the beam with the left half longer, through the constructor's `offset`. I decide against it because the pinned support would probably stay on the left, which makes the model something other than a mirror image. The load path should not care, but the displacements would then differ by a rigid shift along the beam, and the iterations converge on a displacement norm. The two runs could stop at different iterates for a reason that has nothing to do with the cracks.

Instead I mirror the finished job, as `TurnInPlane` turns a finished job. `MirrorInPlane` sends x2 to -x2 through `linmodel::MovePoints` and leaves the point numbers alone. Supports, links and prescribed displacements refer to points by number, so they move with their points, and the pin changes sides with the rest. The unknowns keep their order too, and the sideways ones only change sign. In exact arithmetic the two runs should go through mirrored iterates, which makes the comparison a fair one.

Moving the points is not enough, because it reverses the sense of every element. A square with nodes 1 to 4 at (0, 0), (5, 0), (5, 5) and (0, 5) has a signed area of 25. After the move its corners are (0, 0), (-5, 0), (-5, 5) and (0, 5), and the signed area is -25, which an element kernel would probably reject as a negative Jacobian. Keeping the first node and reversing the others gives the order 1, 4, 3, 2, and the area is 25 again.

The same reversal serves the 8-node elements, whose nodes go round the edge with corners and mid-sides alternating. The list 1 to 8 becomes 1, 8, 7, 6, 5, 4, 3, 2, so corners stay in the odd places and each mid-side node still lies between its own two corners. A list with a centre node at the end would not survive this, but these beams should have only 4-node and 8-node elements.

The comparison of a moved beam with the original is written out twice today, with the same four statements and different tolerances. Two more copies would be awkward, so I put it into the fixture as `ExpectTheSamePath`. It takes the bounds for balance and load in newtons and the iteration tolerance. The half beam compares only the first part of its path, so the helper also requires the reference loads to be at least as many as the steps. The turned checks keep their present bounds: 1e-5 and 1e-6 of `peak` for the half beam, and 2e-4 and 1e-5 of `f[at]` for the middle-pushed one.

For the mirrored half beam I use the bounds of the turned one, since only round-off should separate the runs. The off-centre beam is followed through its whole softening at an iteration tolerance of 1e-4, and there round-off could tip an iteration to another state within that tolerance. I allow it 1e-3 of the peak, which is about 1 N for a peak near 1004 N, and keep its balance bound at 2e-4 of the peak, about 0.2 N.

Suppose a sign fault moved the mirrored off-centre beam 3 N away at one step. Under the present lines that goes unseen, because the only beam pushed there is the unmirrored one, and it still passes its checks on the peak of 1004 N and the work of 0.911. With the mirrored run, the comparison at that step fails, and the message names the run and the displacement.

The price is run time: each off-centre case now pushes two beams instead of one. I accept that for both parameter cases, because the lean of the crack is what these cases are about, and they differ in Poisson ratio as well as in step. I do not mirror the middle-pushed beam, since it is symmetric about the notch except for its pin, and its mirror image is the same beam with other numbering and the pin at the other support.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 // The beam turned by `degrees` in its plane (about x1), every point in the turned axes.
 void TurnInPlane(Job& j, double degrees) {
   linmodel::TurnWithItsAxes(j, linmodel::Turn(0.0, 0.0, degrees * 3.141592653589793 / 180.0));
+}
+
+// The beam mirrored in its plane (x2 to -x2). The points keep their numbers, and with them
+// their supports, ties and pushes, so that the unknowns along the beam only change sign;
+// the nodes of each element are listed the other way round from its first one, so that
+// they still run counterclockwise (4 nodes, or 8 with the mid-sides between the corners).
+void MirrorInPlane(Job& j) {
+  linmodel::MovePoints(j, [](const std::array<double, 3>& x) {
+    return std::array<double, 3>{x[0], -x[1], x[2]};
+  });
+  for (auto& nodes : j.model.elements) std::reverse(nodes.begin() + 1, nodes.end());
 }
 
 // The concrete of the beams: f_t 3, the trilinear softening, G_f 0.1, a constant band.
@@ -137,6 +149,20 @@
     return at;
   }
 
+  // A beam turned or mirrored, `moved`, pushed by d: its load at every step is that of the
+  // beam as it was built, f (which may go on after the last of d), to `within`, and its
+  // supports are in balance with the load to `balance` (both in N).
+  template <class Beam>
+  void ExpectTheSamePath(Beam& moved, const std::vector<double>& d, const std::vector<double>& f, const char* name,
+                         double balance, double within, double tolerance = 1e-4) const {
+    double imbalance = 0.0;
+    const std::vector<double> g = Push(moved, d, name, &imbalance, 30, nullptr, tolerance);
+    ASSERT_EQ(g.size(), d.size());
+    ASSERT_LE(d.size(), f.size());
+    EXPECT_LT(imbalance, balance) << name;
+    for (size_t i = 0; i < d.size(); i++) EXPECT_NEAR(g[i], f[i], within) << name << " at " << d[i];
+  }
+
   // Past its peak the load falls at every step, to a few % of the peak at 1.5 mm (carried
   // by the compressed hinge at the top); with the force gone the elastic energy has come
   // back, and the work of the load is what the crack spent, G_f times the ligament 50 x 50.
@@ -172,10 +198,13 @@
   NotchedBeam turned(0.2, false);
   TurnInPlane(turned.job, 30.0);
   const std::vector<double> first(u.begin(), u.begin() + static_cast<long>(steep));
-  const std::vector<double> g = Push(turned, first, "turned", &imbalance);
-  ASSERT_EQ(g.size(), steep);
-  EXPECT_LT(imbalance, 1e-5 * peak);
-  for (size_t i = 0; i < steep; i++) EXPECT_NEAR(g[i], f[i], 1e-6 * peak) << u[i];
+  ExpectTheSamePath(turned, first, f, "turned", 1e-5 * peak, 1e-6 * peak);
+
+  // The mirror image, the other half of the beam: every shear strain changes its sign,
+  // which no turn does, and the load is the same.
+  NotchedBeam mirrored(0.2, false);
+  MirrorInPlane(mirrored.job);
+  ExpectTheSamePath(mirrored, first, f, "mirrored", 1e-5 * peak, 1e-6 * peak);
 }
 
 // The whole beam pushed through a plate runs every step to 1.5 mm and spends G_f A (1.004
@@ -421,10 +450,7 @@
   if (c.turn == 0.0) return;
   QuadraticNotchedBeam turned(c.nu, 9.0, true, 0.0, true);
   TurnInPlane(turned.job, c.turn);
-  const std::vector<double> g = Push(turned, d, "turned", &imbalance, 30, nullptr, c.tolerance);
-  ASSERT_EQ(g.size(), d.size());
-  EXPECT_LT(imbalance, 2e-4 * f[at]);
-  for (size_t i = 0; i < d.size(); i++) EXPECT_NEAR(g[i], f[i], 1e-5 * f[at]) << d[i];
+  ExpectTheSamePath(turned, d, f, "turned", 2e-4 * f[at], 1e-5 * f[at], c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MiddlePushedQuadraticBeamRun,
@@ -454,6 +480,13 @@
   EXPECT_NEAR(d[at], 0.064, 0.004);
   EXPECT_LT(f.back(), 0.04 * f[at]);
   EXPECT_NEAR(Work(d, f) / gfA, 0.911, 0.002);
+
+  // Its mirror image, the half left of the notch the longer one, opens the other side of
+  // the band element more and follows the same path, to 1e-3 of the peak: round-off may
+  // end an iteration on another state within its tolerance.
+  QuadraticNotchedBeam mirrored(c.nu, 10.0, false, 0.01);
+  MirrorInPlane(mirrored.job);
+  ExpectTheSamePath(mirrored, d, f, "mirrored", 2e-4 * f[at], 1e-3 * f[at]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OffCentreQuadraticBeamRun,
